When the port closes while "Get All Metrics" is repeating a request to an instance, the fetch keeps running and waits out the full answer time for a request nothing can answer. If the port reopens meanwhile, the lost request still counts as a used retry. The fetch should stop with the port-closed line at once, just as it does when the port closes on an instance's first request.

The fetch sends requests from two places. For a new instance, `ask` resets `retries_`, sets `deadline_`, logs and sends the request, and then calls `stopIfPortClosed`. For a retry, `tick` does its own version: it counts the retry, logs the "asking again" line, sets `deadline_`, calls `send` and returns. That second path never looks at the port after sending. The check at the top of `tick` runs before the retry goes out, so it cannot catch a port that closes because of that write. The port's contract says that a failed write is handled by the port's owner, so closing the port at that moment is a likely reaction.

Take a fetch started at 0 ms with `kAnswerWait` at 1000 ms and `kRetries` at 2. At `tick(1000)` the port is open, `retries_` becomes 1, `deadline_` becomes 2000, and the port closes during the write. Today the report holds only the line "No answer from instance 1, asking again (1 of 2)" and the fetch still runs. The closed port is noticed at 2000 at the earliest. If the port is open again by then, it is not noticed at all, and the fetch goes on to the second retry. When the same thing happens on that second retry, the instance is reported as "did not answer" although its last request was lost with the port. With the new lines, the report from `tick(1000)` carries the "asking again" line followed by `kPortClosedLine`, and the fetch ends there with the count so far.

The smallest fix would be another `stopIfPortClosed` call after `send` in `tick`. I prefer to let `ask` send retries as well, because the check is missing precisely because the sequence of deadline, send and port check exists twice. `ask` then chooses the console line by `retries_`: zero means a first request with its "Fetching instance" line, and anything else means a retry with the existing "asking again" text. `tick` only counts the retry and calls `ask`.

This means `ask` can no longer reset `retries_`, or every retry would look like a first request. The reset moves to the two places that choose a new instance: the start of a fetch in `requestAllMetrics` and the step to the following instance in `next`. Both are needed. Without the one in `requestAllMetrics`, a fetch restarted in the middle of its retries would open with an "asking again" line. The limit of three requests per instance, the console texts and the deadline arithmetic stay the same. A port that closes quietly during a wait is still noticed at the next due tick, so the comment in `tick` has to separate that case from a close during a retry.

A test should use a port that closes itself on its second write, start a fetch at 0 and tick at 1000. It should expect both console lines in order, `ended` set with 4 requested and 0 answered, and an empty `deadline()`. A second case should close the port on the last retry, and a third should restart a fetch after one retry and expect the "Fetching instance 1" line.

@@ -36,11 +36,16 @@
 }
 
 void MetricsFetch::ask(Millis now) {
-    // Retries restart at 0 for each new instance, so an instance gets up to 1 + kRetries = 3
-    // requests, about three seconds, before it is given up.
-    retries_ = 0;
+    // Sends the first request for an instance and its retries alike. The port may be closed by its
+    // owner when a write fails, so it is checked after each of them.
     deadline_ = now + kAnswerWait;
-    logRequest(instanceIDToFetch_);
+    if (retries_ == 0) {
+        logRequest(instanceIDToFetch_);
+    } else {
+        console("No answer from instance " + std::to_string(instanceIDToFetch_) + ", asking again (" +
+                std::to_string(retries_) + " of " + std::to_string(kRetries) + ")");
+        send(instanceIDToFetch_);
+    }
     stopIfPortClosed();
 }
 
@@ -59,6 +64,7 @@
     nrOfInstances_ = kAllInstances;
     instanceIDToFetch_ = 1;
     answered_ = 0;
+    retries_ = 0;
     running_ = true;
     ask(now);
     return take();
@@ -69,6 +75,9 @@
     // carries how many were asked for and how many answered.
     if (instanceIDToFetch_ < nrOfInstances_) {
         ++instanceIDToFetch_;
+        // Retries restart at 0 for each new instance, so an instance gets up to 1 + kRetries = 3
+        // requests, about three seconds, before it is given up.
+        retries_ = 0;
         ask(now);
         return;
     }
@@ -100,17 +109,14 @@
 }
 
 FetchReport MetricsFetch::tick(Millis now) {
-    // The port is checked only once the deadline has passed, so a port closed mid-fetch is noticed
-    // at the next due tick.
+    // The port is not checked before the deadline, so a port closed during the wait is noticed at
+    // the next due tick; one that closes while a retry is sent is noticed at once, in ask().
     if (!running_ || now < deadline_ || stopIfPortClosed()) {
         return take();
     }
     if (retries_ < kRetries) {
         ++retries_;
-        console("No answer from instance " + std::to_string(instanceIDToFetch_) + ", asking again (" +
-                std::to_string(retries_) + " of " + std::to_string(kRetries) + ")");
-        deadline_ = now + kAnswerWait;
-        send(instanceIDToFetch_);
+        ask(now);
         return take();
     }
     console("Instance " + std::to_string(instanceIDToFetch_) + " did not answer");
